Taking the server copy can cost a student their work. `forcePullFromServer` clears the local sessions, progress and stored artifacts before it has heard from the server, so a device that is offline ends up with neither copy. We want the pull to leave local data alone until the server has supplied its `student_kp` artifact list, and to fail with that data intact when the list request fails. One additional list request per pull is acceptable. The progress callback should also say when the pull is waiting for another sync and when it is checking the server.

`forcePullBody` does its work in a dangerous order. For a student with `wipeLocalStudentData` it calls `clearLocalStudentSessionAndProgressData`, then for every role it calls `m_store.clearUserArtifacts`, and only then does it start `syncBody`, which has to talk to the server. Nothing before the two clearings establishes that the server can be reached. If the device is offline or the server refuses the request, the exception arrives when the local copy is already gone.

Take a student with local id 7, remote id 42 and 12 local sessions, who asks for the server copy with the wipe while the network is down. Under the present lines the sessions of student 7 are deleted, the store folder of user 42 is cleared, and `syncBody` then fails, leaving 0 sessions and an error. With the check in front, `getState1` throws first, `forcePullBody` ends there, and the 12 sessions and the store folder are still in place. The caller still gets an error, and a second attempt starts from the same data.

The fix is to ask the server for its `student_kp` listing before anything is cleared. I put this in a small file-local coroutine, `confirmServerListing`, which reports a progress phase, awaits `getState1` for `kStudentKpClass` and drops the answer. This is a request of the kind the pull depends on anyway, so it says more than a plain connectivity test would. An empty list passes, because a server that holds nothing is still a valid copy to take, and refusing it would change what the pull means.

I considered handing the listing on, to save the second request. `syncBody` takes no listing, though, and changing its parameters would reach beyond this job. Restoring the data after a failure is the other route, but that means keeping deleted rows and files somewhere until the download ends, which is far more machinery. One more small request on an action the user starts by hand is a fair price. The check cannot promise that the later download succeeds. It removes the case where the server was never available in the first place.

The check has to run inside `forcePullBody` and not in `forcePullFromServer` before the wait. There, another run could take a long time between the answer and the wipe, and the answer would be stale. Inside the body the running flag is already set by `beginRun`, so no other run can start between the check and the clearing. Local changes made during the check probably queue for a refresh as they do during any run. Rows written in that short time are wiped with the rest, which is what taking the server copy asks for.

I apply the check to every role and also when `wipeLocalStudentData` is false, because `clearUserArtifacts` runs in those cases too. The store's manifest holds the bases and deletion marks that later merges rely on, so losing it for a pull that never starts is also harmful. The comment on `SuppressionScope` needs a correction as well: it says the scope closes before the first `co_await`, and the check now contains the first one. The scope itself still covers just the synchronous wipe.

The wait at the start is silent today: with `m_running` set, the pull sits in its loop and the callback hears nothing. I report "Waiting for another sync to finish..." once before the loop, so several wake-ups do not repeat it. The loop tests `m_running` again after the callback returns, so the rule that the flag is tested and set without a suspension in between still holds. An idle service skips this message and goes straight to "Checking the server copy...".

A test should make the listing fail for a student with sessions, progress and a stored manifest, and assert that the pull throws and that all three survive. A second should repeat that with `wipeLocalStudentData` false and look at the store. A third should start a pull during another run and expect the waiting message exactly once, before the checking message. A pull against an empty server should still wipe. Any existing test that counts list requests during a pull needs a look, since there is now one more.

@@ -14,9 +14,25 @@
 
 using namespace session_sync;
 
+namespace {
+
+// Completes once the server has listed its student artifacts and throws what the request threw.
+// The list itself is dropped, and an empty one passes: a server that holds nothing is still a
+// copy that can be taken.
+QCoro::Task<void> confirmServerListing(std::shared_ptr<const ArtifactSyncApiService> api,
+                                       SyncProgressCallback onProgress)
+{
+    reportProgress(onProgress, SyncProgress::phase(QStringLiteral("Checking the server copy...")));
+    QCoro::Task<ArtifactState1Result> listRequest = api->getState1({.artifactClass = kStudentKpClass});
+    co_await std::move(listRequest);
+}
+
+} // namespace
+
 // Waits its turn behind a run in flight, where forcePushLocalToServer gives up with empty
 // statistics. The wipe sits in forcePullBody and not here, so it happens only after the earlier
-// run has ended and under this run's own guard.
+// run has ended and under this run's own guard. The body first has the server list its artifacts,
+// so a pull that cannot reach the server fails with the local copy intact.
 QCoro::Task<SyncRunStats> SessionSyncService::forcePullFromServer(User currentUser, SyncProgressCallback onProgress,
                                                                   bool wipeLocalStudentData)
 {
@@ -24,6 +40,10 @@
     co_await std::move(cutover);
     // Read before the wait and before currentUser is moved into the body further down.
     const qint64 remoteUserId = LocalStudentArtifacts::requireRemoteUserId(currentUser);
+    if (m_running) {
+        // Reported here and not in the loop below, so that several wake-ups do not repeat it.
+        reportProgress(onProgress, SyncProgress::phase(QStringLiteral("Waiting for another sync to finish...")));
+    }
     // Wiping under a running run would leave it (and this pull, which would
     // get zero statistics) working over data that is gone. The flag is
     // tested and set with no suspension between, so nothing starts in between.
@@ -48,14 +68,20 @@
                                                             SyncProgressCallback onProgress,
                                                             bool wipeLocalStudentData)
 {
+    // Comes before anything is cleared: when the server gives no list, this throws and the rows
+    // and the store stay as they are. It runs under the running flag, so no other run can start
+    // between the answer and the clearing. syncBody takes no listing, so the answer is not kept.
+    QCoro::Task<void> serverCheck = confirmServerListing(m_api, onProgress);
+    co_await std::move(serverCheck);
     if (isStudent(user) && wipeLocalStudentData) {
-        // The scope covers only the wipe and closes before the first co_await. Changes made while
+        // The scope covers only the wipe and closes before the next co_await. Changes made while
         // the pull is suspended are therefore not hidden from the change hook by this scope.
         SuppressionScope suppressed(m_suppressionDepth);
         clearLocalStudentSessionAndProgressData(user.id);
     }
     // Done for every role and also when wipeLocalStudentData is false. The store goes by the
-    // remote user id, while the database rows above go by the local user.id.
+    // remote user id, while the database rows above go by the local user.id. The manifest's bases
+    // and deletion marks go with it, so the server check above is not limited to a wipe.
     m_store.clearUserArtifacts(remoteUserId);
     QCoro::Task<SyncRunStats> body =
         syncBody(std::move(user), remoteUserId, true, SessionSyncMode::full, std::move(onProgress), false);
